The byte layout of a track file is spelled out twice, once where keys are read and once where they are written. Both sides carry their own shifts, byte positions and bare sizes such as 4 and 9, and nothing ties them together. If one side is altered and the other forgotten, saved tracks come back wrong without any error. Rework the reading and writing of tracks so that the layout is stated in one place and both directions rely on it. Existing files must load as they do today, and saved files must stay identical byte for byte.

The track format is small: a 4-byte count, then 9 bytes per key holding the row, the value and the type, low byte first. The comment at the top says so in prose, but the code never states it as a fact that other code can use. Instead, sync_load_track and sync_write_track each work the layout out for themselves, with the numbers written into their expressions.

On the reading side, a 32-bit integer is assembled from four shifted bytes three separate times: once for the count from head, once for the row from k[0] to k[3], and once for the value's bits from k[4] to k[7]. The type is taken from k[8]. The sizes 4 and 9 appear as well in the check on the file size, in the computation of room and in the read calls.

On the writing side, put32 already hides the shifts, but the positions are repeated in another form: k for the row, k + 4 for the bits and k[8] for the type. The writer therefore knows the same three offsets and the same two sizes as the reader, and the only link between the two is that somebody once made them agree.

This matters because a disagreement would be silent. The format has no marker or checksum, so a reader that takes the value from the wrong offset still gets four bytes and turns them into some float. At best the rows come out in the wrong order and the track is cut short. The editor saves tracks, and trackconv both writes and loads them, so the two directions really do meet on the same files.

I want one function that turns a track_key into bytes and one that turns bytes into a track_key, standing next to each other and using the same named offsets. I call them pack_key and unpack_key, over ROW_AT, VALUE_AT, TYPE_AT and KEY_BYTES, with COUNT_BYTES for the opening count. The loader and the writer then deal only with files, limits and key order, and neither needs to know where a field lies inside a key.

For the integers, put32 needs its counterpart, so I add get32 and move put32 up beside it. Leaving put32 just above sync_write_track would work, but then the two halves of one rule would stand on either side of the whole loader, which is the arrangement I am trying to end. In the same way, write_bytes mirrors read_bytes, so each size is given once per call instead of once as an argument and again in the comparison.

A tempting alternative is a packed struct that is read and written directly with fread and fwrite. I reject it because it ties the file to the byte order of the machine and needs compiler-specific packing. The present code assembles bytes by hand precisely so that the result is the same on any machine, and that property has to stay. Another option is to read the whole file into one buffer and decode from there, but that brings a second allocation and a new way to fail, and it does nothing for the duplicated layout.

A concrete key shows that the bytes do not move. Take row 16, value 1.0 and type 1. The present writer stores 10 00 00 00 for the row, 00 00 80 3F for the bits 0x3F800000, and 01 for the type. With pack_key, put32 writes the row at offset 0 and the bits at offset 4, and the type goes to offset 8, so the same nine bytes result. Preceded by the count 01 00 00 00, a file with that single key is 13 bytes long both before and after.

The limit on the count keeps its arithmetic too. For a 25-byte file that claims 5 keys, room is (25 - 4) / 9, which is 2, and count drops to 2. With the names in place the expression is (size - COUNT_BYTES) / KEY_BYTES and gives the same 2. A negative count still becomes 0, because get32 returns the unsigned pattern and the cast to int32_t stands around it just as it does around the shifts today.

There is one small difference inside the loop. Today the row is decoded into a local variable and compared with the previous key before anything is stored. I let unpack_key write straight into keys[n] and compare afterwards. That slot always exists, because n equals i at that point and i is below count, the size of the array. If the row does not rise, the loop breaks before n++, so the refused key lies beyond the n keys that the track counts.

For example, with keys at rows 0, 16, 16 and 32 the present loop stores two keys, meets the second 16 and stops with n at 2. The new loop decodes the second 16 into keys[2], finds that it is not greater than keys[1].row, and also stops with n at 2. The key at row 32 is not reached in either case, so the rule that a damaged file keeps its well-ordered leading keys holds.

Signs deserve care in both directions. A row of -2 is stored as FE FF FF FF and has to come back through a signed conversion, so unpack_key casts the result of get32 to int32_t. The type byte is signed as well: 0xFF reads as -1 today through the cast to signed char, and I keep that cast on both sides. The value goes through memcpy in both functions, which preserves the bit pattern exactly. That copy assumes a float of four bytes, and until now nothing says so. A static_assert beside the two functions costs nothing at run time and stops the build on a platform where the assumption fails.

I keep the new helpers and constants static, because no other file needs them and the declared functions already cover what callers do. The signatures and return values of sync_load_track and sync_write_track do not change, so the editor, the converter and the demo need no adjustment. The comment at the top should name the pair of functions, so that somebody who wants to know the format is sent to the code that defines it.

A test should pin the bytes rather than only a round trip, since a round trip still passes when both sides share the same mistake. Writing a track with the key at row 16 and comparing all 13 bytes with literals would do that, and a second key with a negative row and type -1 would cover the casts. On the loading side, a 25-byte file with a count of 5 should give two keys if their rows rise, and the repeated row 16 should end the track at two keys. I expect the present code to pass the same checks, which makes them a fair guard for this rework.

@@ -8,7 +8,17 @@
 // Keeps named tracks of keys for a device and moves them between memory and files.
 // sync_request_track finds a track by name or creates it and loads its file, whose path is built
 // from the device's prefix. A file is a 4-byte count followed by 9-byte keys (row, value, type),
-// low byte first. Saving goes through a temporary file.
+// low byte first; pack_key and unpack_key are the two directions of a key's layout. Saving goes
+// through a temporary file.
+
+// The track file format, shared by reading and writing. Saved tracks rest on these numbers.
+static const int COUNT_BYTES = 4;
+// Where each part of a key begins, then the length of the whole key.
+static const int ROW_AT = 0;
+static const int VALUE_AT = 4;
+static const int TYPE_AT = 8;
+static const int KEY_BYTES = 9;
+
 static char *copy_string(const char *s)
 {
   size_t n = strlen(s) + 1;
@@ -52,24 +62,62 @@
 
 static int read_bytes(FILE *f, void *dst, size_t n) { return fread(dst, 1, n, f) == n; }
 
+static int write_bytes(FILE *f, const void *src, size_t n) { return fwrite(src, 1, n, f) == n; }
+
+// Low byte first on any machine: 0x01020304 is stored as 04 03 02 01.
+static void put32(unsigned char *b, uint32_t v)
+{
+  b[0] = (unsigned char)v;
+  b[1] = (unsigned char)(v >> 8);
+  b[2] = (unsigned char)(v >> 16);
+  b[3] = (unsigned char)(v >> 24);
+}
+
+// The reverse of put32: 04 03 02 01 gives 0x01020304.
+static uint32_t get32(const unsigned char *b)
+{
+  return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a key's value is stored as the 32 bits of a float");
+
+// Fills the KEY_BYTES bytes at b. The value goes in as the float's bit pattern, so it comes back
+// exactly as saved.
+static void pack_key(unsigned char *b, const track_key *key)
+{
+  uint32_t bits;
+  memcpy(&bits, &key->value, sizeof(bits));
+  put32(b + ROW_AT, (uint32_t)key->row);
+  put32(b + VALUE_AT, bits);
+  b[TYPE_AT] = (unsigned char)(signed char)key->type;
+}
+
+// The reverse of pack_key. Rows and types are signed: a type byte of 0xFF gives -1.
+static void unpack_key(const unsigned char *b, track_key *key)
+{
+  uint32_t bits = get32(b + VALUE_AT);
+  key->row = (int32_t)get32(b + ROW_AT);
+  memcpy(&key->value, &bits, sizeof(bits));
+  key->type = (signed char)b[TYPE_AT];
+}
+
 // Returns 0 only when the file cannot be opened. One too short for a count returns 1 and leaves
 // the track's keys as they were.
 int sync_load_track(sync_track *t, const char *path)
 {
   FILE *f = path ? fopen(path, "rb") : nullptr;
   if (!f) return 0;
-  unsigned char head[4];
+  unsigned char head[COUNT_BYTES];
   long size = -1;
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   fseek(f, 0, SEEK_SET);
-  if (size < 4 || !read_bytes(f, head, 4)) {
+  if (size < COUNT_BYTES || !read_bytes(f, head, COUNT_BYTES)) {
     fclose(f);
     return 1;
   }
-  int32_t count = (int32_t)((uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 |
-                            (uint32_t)head[3] << 24);
+  int32_t count = (int32_t)get32(head);
   // Never trust the count: only as many keys as the file holds.
-  long room = (size - 4) / 9;
+  long room = (size - COUNT_BYTES) / KEY_BYTES;
   if (count < 0) count = 0;
   // A 25-byte file has room for (25 - 4) / 9 = 2 keys, so a count of 5 becomes 2.
   if (count > room) count = (int32_t)room;
@@ -77,18 +125,13 @@
   track_key *keys = count ? (track_key *)malloc(sizeof(track_key) * (size_t)count) : nullptr;
   int n = 0;
   for (int i = 0; keys && i < count; i++) {
-    unsigned char k[9];
-    if (!read_bytes(f, k, 9)) break;
-    int32_t row = (int32_t)((uint32_t)k[0] | (uint32_t)k[1] << 8 | (uint32_t)k[2] << 16 | (uint32_t)k[3] << 24);
-    uint32_t bits = (uint32_t)k[4] | (uint32_t)k[5] << 8 | (uint32_t)k[6] << 16 | (uint32_t)k[7] << 24;
-    float value;
-    memcpy(&value, &bits, 4);
+    unsigned char k[KEY_BYTES];
+    if (!read_bytes(f, k, KEY_BYTES)) break;
+    // Decoded in place: a key refused below stays past the n keys that the track counts.
+    unpack_key(k, &keys[n]);
     // Rows must rise strictly (interpolation divides by their difference);
     // the track ends at the first key that breaks the order.
-    if (n > 0 && row <= keys[n - 1].row) break;
-    keys[n].row = row;
-    keys[n].value = value;
-    keys[n].type = (signed char)k[8];
+    if (n > 0 && keys[n].row <= keys[n - 1].row) break;
     n++;
   }
   fclose(f);
@@ -99,29 +142,15 @@
   return 1;
 }
 
-// Low byte first on any machine: 0x01020304 is stored as 04 03 02 01.
-static void put32(unsigned char *b, uint32_t v)
-{
-  b[0] = (unsigned char)v;
-  b[1] = (unsigned char)(v >> 8);
-  b[2] = (unsigned char)(v >> 16);
-  b[3] = (unsigned char)(v >> 24);
-}
-
 int sync_write_track(const sync_track *t, FILE *f)
 {
-  unsigned char head[4];
+  unsigned char head[COUNT_BYTES];
   put32(head, (uint32_t)t->num_keys);
-  if (fwrite(head, 1, 4, f) != 4) return 0;
+  if (!write_bytes(f, head, COUNT_BYTES)) return 0;
   for (int i = 0; i < t->num_keys; i++) {
-    unsigned char k[9];
-    uint32_t bits;
-    // Copies the float's bit pattern, so a value comes back exactly as saved.
-    memcpy(&bits, &t->keys[i].value, 4);
-    put32(k, (uint32_t)t->keys[i].row);
-    put32(k + 4, bits);
-    k[8] = (unsigned char)(signed char)t->keys[i].type;
-    if (fwrite(k, 1, 9, f) != 9) return 0;
+    unsigned char k[KEY_BYTES];
+    pack_key(k, &t->keys[i]);
+    if (!write_bytes(f, k, KEY_BYTES)) return 0;
   }
   return 1;
 }
